The script tests leave part of the headless command language unchecked. No test uses press, move, release or quit, and finger moves reach the scene without leaving any record, so a lost or misplaced move would go unnoticed. The suite should let a test ask for moves to be recorded, and should cover one-finger drags, unclaimed touches, two fingers at once, quitting halfway through a script, and stopping at a bad line. It should also confirm that rejected lines run no frames and that shot and tree create their missing folder. Existing expectations must hold unchanged.

The fixture turns what the scene hears into strings in `events`, and the tests compare that list exactly. For touches it listens only to the beginning and the end. The multi-touch test sends `touch 3 move 80 515` between a down and an up, and its own comment admits that the move adds no event because there is no move handler. That script would therefore pass just the same if the driver dropped the move line or delivered it to the wrong place.

The driver's documented command list is also wider than what the tests run. It offers `press`, `move` and `release` as the one-finger forms beside `touch ID`, and `quit`, which closes the game as a window's close button does. Play scripts will probably use these for drags and for orderly endings, so they deserve the same exact checks that taps and keys already have.

The first need is a way to see moves. I add an `onTouchMoved` handler to both buttons that appends "moved", the parent's name and the point, but only while a fixture member called `recordMoves` is true. It starts out false, and a test that cares about the path sets it in its first line.

Recording moves unconditionally would be simpler, but it would change what the existing multi-touch script produces. That test expects exactly "began panel" and "ended panel 160,250", and an unconditional handler would put "moved panel 160,250" between them. Keeping the recording optional leaves that expectation as it is, and tests about taps and keys stay free of detail they do not need. The comment there does become false, so it now says that the move adds nothing because this test leaves `recordMoves` off.

The ended handler builds its coordinates inline by casting both parts of the location to `int`. The moved handler needs the same text, and two copies of that expression could drift apart. I move it into a small static helper, `wholePoint`, together with the remark that the cast drops any fraction. The "ended" strings come out exactly as before.

The new touch tests work in steps, and each step needs the same three actions: clear the list, run a script that must succeed, and look at what was recorded. I put these into `eventsOf`, which prints the script when it unexpectedly fails. The tests that call `run` directly stay as they are, because rewriting them would gain nothing here.

For the one-finger drag, take `press 75 515`, `move 80 515`, `move 275 515` and `release 275 515`. With the present handlers, only "began panel" and "ended panel 550,250" would be recorded, and nothing would show whether the two moves arrived. With recording on, "moved panel 160,250" and "moved panel 550,250" appear between them. The test also lets ten frames pass after the press, to pin down that a finger held still reports nothing further.

The second move is deliberately placed over the right button. A listener that claims a touch keeps it until it ends, and other listeners that did not claim it hear nothing of it. The drag must therefore keep reporting "panel" even at point 550, which lies inside "other". A fresh press at the same pixel afterwards must begin on "other", which shows that the release really ended the first touch.

The opposite case is a finger that lands on empty space and then slides onto a button. Nobody claimed it at the start, so `press 75 290`, `move 75 515` and `release 75 515` must record nothing at all, even with moves switched on. A normal tap follows in the same test, so that the empty list cannot simply mean that input has stopped working.

Two fingers need their own test, because the existing script uses a single id. Fingers 4 and 7 go down on different buttons, move in turn and lift in the opposite order, and each string must name the button that its finger began on. The second half puts both fingers on the left button at pixels 60 and 90, which are points 120 and 180. Lifting finger 7 first must report 180 and then 120, so a driver that mixed up the ids would be caught by the coordinates.

The table of bad lines carries a comment saying that lines beyond a day of frames are refused before a single frame runs, yet the loop compares only messages. One script in that table is valid on its first line: `frames 1` followed by `tap 10`. Every other script fails on its first line. The frame count after the loop must therefore be exactly 1, and one extra expectation turns the comment into a checked fact.

That table also says little about what happens after a bad line. A separate test runs `frames 3`, then an unknown command, then a tap and `frames 5`. It expects the line 2 message, a frame count of 3 and no events, and it then shows that a following script continues from there to frame 4. It also calls `runLine` directly, because that function is documented to return the bare message, whereas `runScript` puts the name and line number in front.

For `quit`, checking only that a later tap records nothing would be weak, since a game that has ended might ignore the tap even if the driver still processed the line. I use `tree` on both sides of the quit instead, because it leaves a file behind: the file before must exist and the file after must not. The quit handler is documented to be called once while the scene is still there, so the test counts its calls and compares the running scene inside it. I do not assert `hasEnded`, because its documentation does not say plainly that a closed window sets it.

The last gap is the promise that `shot` and `tree` create the folder they write into. At present, both files go straight into a folder that the test has already created, so that promise is never exercised. Pointing them at a "shots" and a "trees" folder inside it covers the promise with the reads and checks already in the test. None of this needs anything new from the engine, since it relies only on commands and members that are already declared.

@@ -3,8 +3,8 @@
  * comes out: listener events, frame counts, error strings and written files. Script coordinates
  * are screen pixels from the top left, while listeners see design points from the bottom left. The
  * fixture's two buttons and its key listener append to one event list, which tests clear between
- * steps. A script stops at its first bad line and returns its message, or nothing when it
- * succeeds.
+ * steps. Finger moves join the list only in tests that set recordMoves. A script stops at its
+ * first bad line and returns its message, or nothing when it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     HeadlessDriver driver{director, platform};
     std::shared_ptr<Scene> scene = Scene::create();
     std::vector<std::string> events;
+    // Off by default, so that tests about taps and keys list only where a touch begins and ends.
+    // A test that follows a finger's path turns it on before its first script.
+    bool recordMoves = false;
 
     void SetUp() override {
         director.runWithScene(scene);
@@ -70,10 +73,11 @@
             events.push_back("began " + parentName);
             return true;
         };
+        l->onTouchMoved = [this, parentName](const Touch& t) {
+            if (recordMoves) events.push_back("moved " + parentName + " " + wholePoint(t));
+        };
         l->onTouchEnded = [this, parentName](const Touch& t) {
-            // The cast drops any fraction, so expected strings hold whole points.
-            events.push_back("ended " + parentName + " " + std::to_string(int(t.location.x)) + "," +
-                             std::to_string(int(t.location.y)));
+            events.push_back("ended " + parentName + " " + wholePoint(t));
         };
         button->addTouchListener(l);
         parent->addChild(button);
@@ -84,6 +88,16 @@
     std::optional<std::string> run(const std::string& script) {
         std::istringstream in(script);
         return driver.runScript(in, "test.txt");
+    }
+    // Runs a script that has to succeed and returns only the events that it caused.
+    std::vector<std::string> eventsOf(const std::string& script) {
+        events.clear();
+        EXPECT_EQ(run(script), std::nullopt) << script;
+        return events;
+    }
+    // The cast drops any fraction, so expected strings hold whole points.
+    static std::string wholePoint(const Touch& t) {
+        return std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y));
     }
 };
 
@@ -174,9 +188,48 @@
                                                 "down ctrl+z", "up ctrl+z", "down ctrl+shift+z"}));
     events.clear();
     // The touch id is free to choose. The release at pixel x 80 reports point 160, and the move
-    // adds no event because the fixture sets no move handler.
+    // adds no event because this test leaves recordMoves off.
     ASSERT_EQ(run("touch 3 down 75 515\ntouch 3 move 80 515\ntouch 3 up 80 515\n"), std::nullopt);
     EXPECT_EQ(events, (std::vector<std::string>{"began panel", "ended panel 160,250"}));
+}
+
+TEST_F(DriverTest, PressMoveAndReleaseDragOneFinger) {
+    recordMoves = true;
+    // The finger stays down while frames pass, and holding it still reports nothing more.
+    EXPECT_EQ(eventsOf("press 75 515\nframes 10\n"), (std::vector<std::string>{"began panel"}));
+    // The button that claimed the finger keeps it. The second move is over the right button, at
+    // pixel x 275 or point 550, and that button must hear nothing of it.
+    EXPECT_EQ(eventsOf("move 80 515\nmove 275 515\n"),
+              (std::vector<std::string>{"moved panel 160,250", "moved panel 550,250"}));
+    EXPECT_EQ(eventsOf("release 275 515\n"), (std::vector<std::string>{"ended panel 550,250"}));
+    // The release ended that touch, so a press at the same pixel now begins on the right button.
+    EXPECT_EQ(eventsOf("press 275 515\nrelease 275 515\n"),
+              (std::vector<std::string>{"began other", "ended other 550,250"}));
+}
+
+TEST_F(DriverTest, AFingerThatLandsOffTheButtonsStaysUnclaimed) {
+    recordMoves = true;
+    // Only the beginning of a touch can be claimed, so sliding onto the left button is too late.
+    EXPECT_EQ(eventsOf("press 75 290\nmove 75 515\nrelease 75 515\n"),
+              (std::vector<std::string>{}));
+    // The next touch is heard as usual.
+    EXPECT_EQ(eventsOf("tap 75 515\n").front(), "began panel");
+}
+
+TEST_F(DriverTest, TwoFingersAreFollowedApart) {
+    recordMoves = true;
+    // One finger on each button, lifted in the opposite order.
+    EXPECT_EQ(eventsOf("touch 4 down 75 515\ntouch 7 down 275 515\n"),
+              (std::vector<std::string>{"began panel", "began other"}));
+    EXPECT_EQ(eventsOf("touch 4 move 80 515\ntouch 7 move 270 515\n"),
+              (std::vector<std::string>{"moved panel 160,250", "moved other 540,250"}));
+    EXPECT_EQ(eventsOf("touch 7 up 270 515\ntouch 4 up 80 515\n"),
+              (std::vector<std::string>{"ended other 540,250", "ended panel 160,250"}));
+    // Both on the left button: only the coordinates tell which finger was lifted.
+    EXPECT_EQ(eventsOf("touch 4 down 60 515\ntouch 7 down 90 515\n"),
+              (std::vector<std::string>{"began panel", "began panel"}));
+    EXPECT_EQ(eventsOf("touch 7 up 90 515\ntouch 4 up 60 515\n"),
+              (std::vector<std::string>{"ended panel 180,250", "ended panel 120,250"}));
 }
 
 TEST_F(DriverTest, BadLinesAreRejectedWithTheirLineNumber) {
@@ -202,6 +255,39 @@
           Case{"tap 1e300 5\n", "test.txt:1: usage: tap X Y"},
           Case{"settle 5\n", "test.txt:1: usage: settle"}})
         EXPECT_EQ(run(c.script), std::optional<std::string>(c.error)) << c.script;
+    // The one valid line above is "frames 1"; no rejected line may have run a frame.
+    EXPECT_EQ(director.getFrameCount(), 1u);
+}
+
+TEST_F(DriverTest, ABadLineStopsTheScriptWhereItStands) {
+    EXPECT_EQ(run("frames 3\njump 1 2\ntap 75 515\nframes 5\n"),
+              "test.txt:2: unknown command 'jump'");
+    // The lines before the bad one have run, and those after it have not.
+    EXPECT_EQ(director.getFrameCount(), 3u);
+    EXPECT_TRUE(events.empty());
+    // The game itself goes on: another script continues from the same frame.
+    EXPECT_EQ(run("frames 1\n"), std::nullopt);
+    EXPECT_EQ(director.getFrameCount(), 4u);
+    // A single line has no script name or line number to put before its message.
+    EXPECT_EQ(driver.runLine("jump 1 2"), "unknown command 'jump'");
+}
+
+TEST_F(DriverTest, QuitEndsTheGameAndSkipsTheRestOfTheScript) {
+    testsupport::ScratchDir folder;
+    const std::string before = folder.file("before.txt"), after = folder.file("after.txt");
+    int quits = 0;
+    director.setQuitHandler([&] {
+        ++quits;
+        // The handler is the last chance to save, so the scene must still be there.
+        EXPECT_EQ(director.getRunningScene(), scene);
+    });
+    // A tree needs no frame to be written, so its file shows whether the line was run even though
+    // the game has ended. Quitting is no error.
+    EXPECT_EQ(eventsOf("tap 75 515\ntree " + before + "\nquit\ntap 75 515\ntree " + after + "\n"),
+              (std::vector<std::string>{"began panel", "ended panel 150,250"}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST_F(DriverTest, ShotAndTreeWriteFiles) {
@@ -213,7 +299,9 @@
     label->setName("greeting");
     label->setPosition(360, 1000);
     scene->addChild(label);
-    std::string shot = (dir / "s.png").string(), tree = (dir / "t.txt").string();
+    // Neither inner folder is made here: each command has to make the one it writes into.
+    std::string shot = (dir / "shots" / "s.png").string();
+    std::string tree = (dir / "trees" / "t.txt").string();
     ASSERT_EQ(run("shot " + shot + "\ntree " + tree + "\n"), std::nullopt);
 
     auto img = Image::load(shot);
